On a joint return, a conservation credit that the spouse owns and whose entity is of another type locks the owner's number line but never fills it in. That line should carry the spouse's number from the information form, replacing any number left there, as a taxpayer's credit already carries the taxpayer's.

When l.otherEntityBox is marked, the routine copies the return's street, protects l.street and l.ownerNumber, and then calls assignOwnerName for the number only if spouseOwns is false. A credit owned by the spouse therefore gets a protected number line that nothing writes. The filer may not type into it, and whatever it held before stays there, including the taxpayer's number if the credit was the taxpayer's at an earlier calculation.

The missing piece is a source for the spouse's number. GATaxReturn already names that field through getSpouseSsnField, and it belongs to form 69, so a getII copy from form 69 is enough. I could pass l.ownerNumber in another position of assignOwnerName instead, but these calls only show where the names and the taxpayer's number go. The spouse's number position would be a guess, so I prefer the named field. Unprotecting the line for a spouse would also end the dead end, but it would make the filer retype a number that the return already holds.

The comment above the owner boxes says that a spouse owns a credit on a joint return only, so I limit the copy to filing status 2. With any other status and the spouse's box marked, the line is still protected and not written here. On a joint return the copy replaces a number typed before the line was locked, and an empty spouse number on form 69 empties the line. A field that the user has overridden keeps its value, because getII respects overrides. The field kinds of the two lines probably match, but that should be checked against the form definitions.

Take status 2, the spouse's box and the other-entity box marked, and a spouse number of 222-33-4444 on form 69. An empty l.ownerNumber stays empty under the present code, and a leftover 111-22-3333 stays as well; with the change both become 222-33-4444. A test should pin both cases, the unchanged result for a taxpayer's credit, and status 1 with the spouse's box marked, where nothing is copied. The other-entity box comes from the previous calculation, so the test has to calculate twice or mark the box first.

@@ -43,6 +43,16 @@
     return l.otherEntityBox;
 }
 
+// The filing status of a joint return, the one on which a spouse owns a
+// credit.
+constexpr std::int16_t kSpouseOwnerStatus = 2;
+
+// The spouse's identifying number of the information form, copied into the
+// given line.
+void copySpouseNumber(GADataMgmt::GATaxReturn& ga, DataMgmt::TaxFormPtr& sheet, const FieldId& line) {
+    ga.getII(kGAForm69ID, ga.getSpouseSsnField(), sheet, line);
+}
+
 // The summary block: the first row's entries are the filer's, its amount
 // in the total is the credit of the year; the credit used is at most the
 // total available, the entity type's limit and the tax.
@@ -82,8 +92,9 @@
                     none, spouseOwns ? l.ownerName : none, none, none, none, none, 0);
 
     // An entity of another type (as the last calculation found it) takes the
-    // return's street and the taxpayer's number; otherwise the filer enters
-    // them.
+    // return's street and the number of the credit's owner: the taxpayer's,
+    // or on a joint return the spouse's when the spouse owns the credit.
+    // Otherwise the filer enters them.
     if (sheet.xMarked(l.otherEntityBox)) {
         gaReturn_->getII(kGAForm70ID, f70.heading.street, handle, l.street);
         sheet.makeProtected(l.street);
@@ -91,6 +102,8 @@
         if (!spouseOwns) {
             assignOwnerName(handle, kGAForm69ID, status, Utils::DISPLAY_NAME{1}, none, l.ownerNumber, none, none, none,
                             none, none, none, none, 0);
+        } else if (status == kSpouseOwnerStatus) {
+            copySpouseNumber(*gaReturn_, handle, l.ownerNumber);
         }
     } else {
         open(sheet, {l.street, l.ownerNumber});
